When a report dataset has no field list, two of its columns can end up under the same field name. With the columns TOPLAM, TOPLAM and TOPLAM_1, the second TOPLAM is numbered to TOPLAM_1, which the third column already bears. The name then appears twice among the field names, and a layout can read only the first of the two columns.

Give every column of such a dataset a field name of its own. Each name that finds a column today must keep finding that same column, so that existing layouts print the same values. Names must still ignore case.

When no field list is set, `mapping()` builds a name for each column from that column and the ones before it. It counts the earlier columns of the same name in `repeats` and appends that number when it is not zero. Nothing compares the resulting name with the names the other columns get. The numbering therefore separates columns that share a name, but it can produce a name that another column bears by itself.

Take the columns TOPLAM, TOPLAM and TOPLAM_1, at positions 0, 1 and 2. Column 0 has no repeats and stays TOPLAM. Column 1 has one repeat and becomes TOPLAM_1. Column 2 has no earlier column called TOPLAM_1, so `repeats` is 0 and it also shows as TOPLAM_1. `columnOf("TOPLAM_1")` walks the mapping and returns the first match, which is 1. No field name leads to column 2.

The failure is silent. A layout that asks for TOPLAM_1 gets a column and prints its values, and nothing indicates that a second column claims the same name. `ReportDesigner` goes through `fieldNames()` after opening the dataset, so the name probably appears twice in whatever it offers the user, and both entries resolve to the same column. A statement that joins two totals with an alias such as TOPLAM_1 is enough to cause this.

The first remedy I consider is to let real column names win: TOPLAM_1 would go to column 2, and the second TOPLAM would move on to TOPLAM_2. That reads well, but it changes what an existing layout prints, because TOPLAM_1 means column 1 today. A saved layout would switch to another column without any warning. I prefer a rule under which a name that resolves now keeps its column, and only the column that is unreachable today gets a new name.

A single pass from left to right that takes the next free number is not enough for that rule. Take TOPLAM_1, TOPLAM, TOPLAM, TOPLAM. Today the names are TOPLAM_1, TOPLAM, TOPLAM_1, TOPLAM_2, and TOPLAM_2 means column 3. A single pass would find TOPLAM_1 used when it reaches column 2 and give that column TOPLAM_2. Column 3 would then have to become TOPLAM_3, and a layout that reads TOPLAM_2 would print the wrong column.

So `shownNames` works in two passes. The first pass computes the same name as today for each column and records it in `taken` if no earlier column has it; otherwise the column goes into `clashing`. The second pass handles only the clashing columns, and by then every name that resolves today is already in `taken`. For the four columns above, column 2 tries TOPLAM_2, finds it taken and settles on TOPLAM_3. The result is TOPLAM_1, TOPLAM, TOPLAM_3, TOPLAM_2.

For the first example, the first pass gives TOPLAM to column 0 and TOPLAM_1 to column 1, and column 2 clashes. The second pass starts from its repeat count plus one, which is 1, and builds the candidate from the column's own name, so column 2 becomes TOPLAM_1_1. `columnOf("TOPLAM_1")` still returns 1, and `columnOf("TOPLAM_1_1")` returns 2 where it returns -1 today. The new name is not pretty, but it shows which column it comes from.

The compatibility rule follows from how the lookup works. `columnOf` returns the first mapping entry with a matching name, and the first pass reserves each name for exactly that first column. A name handed out in the second pass is never one that resolves today, because it has to be absent from `taken`. The search for a free number always ends, since `taken` is finite and each number gives a different candidate. The mapping also stays in column order, so `fieldNames()` keeps its sequence and only the clashing entries read differently.

An explicit field list is a separate case, and I keep its meaning. There the program has chosen the names itself, and silently renaming one of them would contradict that choice. The search for the n-th column of a name moves into `columnAt` with the same condition: with occurrence 1 the first match is passed over and the second is returned. It returns -1 when there are too few matches, and the field is then left out of the mapping as it is now. A negative occurrence still matches nothing.

Numbering and lookup must agree on when two names are equal. If one of them ignored case in a different way, a clash could go unnoticed in one place and still hide a column in the other. I therefore put the comparison into `sameName` and use it for the numbering, in `columnOf`, and in the registry's `remove` and `find`, which apply the same case-insensitive comparison to dataset names. It is the same `compare` call with `Qt::CaseInsensitive`, so these lookups give the same answers as before.

A hash keyed by case-folded names would avoid comparing every column with the ones before it. I decide against it, because folding a whole string and comparing with `Qt::CaseInsensitive` may not agree on every letter, and the Turkish dotted İ is exactly the kind of letter where I would have to check. The present loop is already quadratic in the number of columns. The new check adds a scan of `taken` for each column, which is more work per call but should stay small for the column counts a report usually has.

I keep two details on purpose. The clashing columns are kept as a list of positions, instead of being marked by an empty string in the list of names, because a column name could itself be empty and would then look like a column that still needs a name. The numbered form also keeps its present `QStringLiteral("%1_%2")` construction, so an ordinary repeated name is spelled exactly as it is today. Without a clash the second pass has nothing to do, and the names are the ones the current loop produces.

Tests should pin down both examples through `fieldNames()` and `columnOf`: TOPLAM, TOPLAM, TOPLAM_1 must give three distinct names with TOPLAM_1 still at column 1, and the four-column case must keep TOPLAM_2 at column 3. A variant with mixed case, such as toplam, TOPLAM, Toplam_1, should clash in the same way and give Toplam_1_1 for the last column. `ReportPrepareTest` already expects ay, toplam, toplam_1 for a plain repeat and uses a field with occurrence 1; both expectations should hold unchanged.

@@ -3,12 +3,78 @@
  * print, and values by raw row and column. The registry holds these views by name. Names and rows
  * can be read only while the dataset is open, so ensureOpen comes before the other queries, which
  * answer with empty results on a closed dataset.
+ *
+ * Without a field list every column can be read under a name of its own: where numbering a repeated
+ * name meets the name of another column, the later of the two gets a number that is still free.
  */
 #include "ReportDataSet.h"
 
 #include "ReportError.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The one rule by which names are told apart, of columns, fields and datasets alike.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsName(const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const QString& n) { return sameName(n, name); });
+}
+
+// The column of this name with `occurrence` others of the name before it; -1 when there is none.
+int columnAt(const QList<db::Column>& columns, const QString& name, int occurrence) {
+    // seen++ runs only when the name matches, so it counts matches: with occurrence 1 the first
+    // match is passed over and the second taken.
+    for (int c = 0, seen = 0; c < columns.size(); ++c)
+        if (sameName(columns[c].name, name) && seen++ == occurrence)
+            return c;
+    return -1;
+}
+
+// Counts the columns before this one that have its name.
+int repeatsBefore(const QList<db::Column>& columns, int column) {
+    int repeats = 0;
+    for (int p = 0; p < column; ++p)
+        repeats += sameName(columns[p].name, columns[column].name);
+    return repeats;
+}
+
+QString numbered(const QString& name, int number) {
+    return number ? QStringLiteral("%1_%2").arg(name).arg(number) : name;
+}
+
+// The names the columns show under, in column order and no two the same. A third TOPLAM has two
+// before it and becomes TOPLAM_2. When two columns come to one name, the first keeps it, since
+// layouts read that column by it.
+QStringList shownNames(const QList<db::Column>& columns) {
+    QStringList shown;
+    QStringList taken;
+    QList<int> clashing;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString name = numbered(columns[c].name, repeatsBefore(columns, c));
+        shown.append(name);
+        if (holdsName(taken, name))
+            clashing.append(c);
+        else
+            taken.append(name);
+    }
+    // Only now are all names in use known, so a new one cannot take the name of a later column.
+    for (int c : clashing) {
+        int number = repeatsBefore(columns, c) + 1;
+        while (holdsName(taken, numbered(columns[c].name, number)))
+            ++number;
+        shown[c] = numbered(columns[c].name, number);
+        taken.append(shown[c]);
+    }
+    return shown;
+}
+
+} // namespace
 
 ReportDataSet::ReportDataSet(const QString& name, db::DataSet* data)
     : name_(name)
@@ -50,28 +116,16 @@
     const QList<db::Column>& columns = data_->columns();
     if (fields_) {
         for (const Field& f : *fields_) {
-            int seen = 0;
-            for (int c = 0; c < columns.size(); ++c) {
-                // seen++ runs only when the name matches, so it counts matches: with occurrence 1
-                // the first match is passed over and the second taken. A field whose column is not
-                // found is left out, and columnOf then returns -1.
-                if (columns[c].name.compare(f.column, Qt::CaseInsensitive) == 0 && seen++ == f.occurrence) {
-                    out.append({f.name, c});
-                    break;
-                }
-            }
+            // A field whose column is not found is left out, and columnOf then returns -1.
+            const int column = columnAt(columns, f.column, f.occurrence);
+            if (column >= 0)
+                out.append({f.name, column});
         }
         return out;
     }
-    for (int c = 0; c < columns.size(); ++c) {
-        // Counts earlier columns of the same name; a third TOPLAM has two before it and becomes
-        // TOPLAM_2.
-        int repeats = 0;
-        for (int p = 0; p < c; ++p)
-            repeats += columns[p].name.compare(columns[c].name, Qt::CaseInsensitive) == 0;
-        out.append(
-            {repeats ? QStringLiteral("%1_%2").arg(columns[c].name).arg(repeats) : columns[c].name, c});
-    }
+    const QStringList names = shownNames(columns);
+    for (int c = 0; c < names.size(); ++c)
+        out.append({names[c], c});
     return out;
 }
 
@@ -84,7 +138,7 @@
 
 int ReportDataSet::columnOf(const QString& name) const {
     for (const Mapping& m : mapping())
-        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m.name, name))
             return m.column;
     return -1;
 }
@@ -122,13 +176,12 @@
 }
 
 void DataSetRegistry::remove(const QString& name) {
-    std::erase_if(sets_,
-                  [&name](const auto& s) { return s->name().compare(name, Qt::CaseInsensitive) == 0; });
+    std::erase_if(sets_, [&name](const auto& s) { return sameName(s->name(), name); });
 }
 
 ReportDataSet* DataSetRegistry::find(const QString& name) const {
     for (const auto& s : sets_)
-        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s->name(), name))
             return s.get();
     return nullptr;
 }
